PumpEvents passes every mouse motion event it polls through the full input handling, one at a time. A mouse with a high polling rate queues many of these between two frames, yet a frame only uses where the pointer ended up. Pumping should do that work once for an uninterrupted run of motions, while presses, releases and other events still see the pointer where it was when they happened.

The loop in PumpEvents takes one event at a time from SDL_PollEvent and passes it to s->events->Handle, whatever its type, unless it is a device reset. For mouse motion this repeats work for nothing. SdlEvents converts positions from window to canvas coordinates, and Input turns everything injected since the last frame into one state, in which a touch has one position and one movement since the previous frame. A mouse that reports 1000 times a second leaves about 16 motions for each frame at 60 frames per second, and all but the last position of an uninterrupted run are overwritten before a frame reads them. The cost probably matters most during a drag, when the held button is a live touch that each motion moves.

I keep the latest motion back in the loop instead of handling it at once. If the next event is another motion that supersedes it, the newer one takes its place. Any other event first sends the held motion to Handle and is then processed as today, and a motion still held when the queue is empty is handled after the loop. Discarding older motions inside SdlEvents would be harder, because Handle receives one event and cannot know what follows it. Keeping only the last motion of the whole pump would be simpler, but it would carry a motion across a press or release and put that button event at the wrong point in the sequence.

Take a queue with motions at x = 100, 110 and 120 followed by a button release. Today Handle runs four times, three of them for motions. With the change it runs twice: once for the motion at 120 and once for the release, so the drag still ends after the pointer has reached 120. If the queue is instead a motion at 100, a press, and a motion at 120, nothing can be merged, and Handle gets the same three events in the same order as now.

Two motions only merge when which, windowID and state all match. Different mice, windows or button states therefore stay separate, which matters if Handle treats a particular mouse id specially. The held motion is delivered before the device reset check, so the order relative to render and window events is kept too. The merged event carries only its own xrel and yrel, not the sum of the run. That is fine as long as SdlEvents works from absolute positions, which its conversion of window points suggests, but it still has to be checked.

A test should push several motions between a press and a release, pump, and run frames to confirm that the touch ends at the last motion's position. A second case with a wheel step between two motions would pin down that a run is broken by other events. Touch motions from real fingers keep going through Handle one by one, because events of several fingers can be interleaved and would need a held event for each finger.

@@ -73,6 +73,13 @@
 
 double Now() {
     return FrameWake::Now();
+}
+
+/// Whether `next` makes the mouse motion `held` pointless: the same mouse went on moving in the same
+/// window with the same buttons down, and a frame only sees where the pointer ended up.
+bool SupersedesMotion(const SDL_Event& next, const SDL_Event& held) {
+    return next.type == SDL_MOUSEMOTION && next.motion.which == held.motion.which &&
+           next.motion.windowID == held.motion.windowID && next.motion.state == held.motion.state;
 }
 
 int DisplayRate(SDL_Window* window) {
@@ -205,8 +212,21 @@
         stopSignal = 0;
         Input::InjectQuit();
     }
+    // A fast mouse reports many motions per frame. The latest is held back until something else
+    // follows, so a run of them is handled once and still comes before the event that ends it.
     SDL_Event e;
+    SDL_Event motion{};
+    bool motionHeld = false;
     while (SDL_PollEvent(&e)) {
+        if (motionHeld && !SupersedesMotion(e, motion)) {
+            s->events->Handle(motion);
+            motionHeld = false;
+        }
+        if (e.type == SDL_MOUSEMOTION) {
+            motion = e;
+            motionHeld = true;
+            continue;
+        }
         if (e.type == SDL_RENDER_DEVICE_RESET) {
             Renderer::RecreateTextures();
             continue;
@@ -216,6 +236,9 @@
             Renderer::Invalidate();
         }
         s->events->Handle(e);
+    }
+    if (motionHeld) {
+        s->events->Handle(motion);
     }
 }
 
